A script can put a finger down with `press` and then lift it or cancel the touch, but it cannot move the finger in between. That leaves no way to script sliding from one key to another before lifting, or sliding onto a display line.

Please add a `slide` command for the finger that `press` put down. It takes one or more captions, visited in order, or `display ROLE` as `tap` does. A following `release` must lift the finger where the slide ended. Without a finger down, `slide` should stop the script with the message `release` gives. Existing commands must behave as before.

Today `press` looks up a key by caption, stores its touch point in `s.pressed` and calls `touchDown` there. `release` refuses to run when `s.pressed` is empty and otherwise calls `touchUp` at that same point. So a scripted touch always begins and ends in one place. A finger that goes down on one key and comes up on another is ordinary input on a touch screen, and the script language has no words for it.

The host is not the obstacle. `HeadlessHost` already declares `touchMove(uikit::Point point, double force = 0)` next to `touchDown` and `touchUp`, and it runs the work that is due after every injected event. What is missing is a command that turns script words into points, calls `touchMove`, and keeps the session's idea of where the finger is up to date.

That last part matters most. If `slide` only called `touchMove` and left `s.pressed` alone, `release` would still lift at the key where the finger first went down. The screen would then get a move to the new key followed by a lift at the old one, which is not what the script says. So each step of `slide` stores the point it moved to, and `release` needs no change in its code. I extend its comment to say that the point may be one that `slide` reached.

Take `press 7`, `slide 8`, `release`. At present the nearest script is `press 7`, `release`, which gives a `touchDown` and a `touchUp`, both at the centre of the visible part of 7; a `slide` line is simply not a command. With the new handler the host gets `touchDown` at 7, `touchMove` at 8 and `touchUp` at 8. With `slide 8 9` there are two moves, and the lift is at 9.

I considered giving `hold` or `press` a second caption instead. `hold` already uses its optional second word for seconds, so a caption such as 5 would be ambiguous there. `press` takes exactly one word, and folding the move into it would prevent a script from advancing virtual time or checking the screen between the finger going down and moving. A separate command fits the existing trio, where each line is one stage of the touch.

The targets should read as they do for `tap`. Captions go through `s.finder().key`, which also accepts `@name` and explains why a key cannot be used. For a display line, `tapDisplay` currently mixes finding the point with tapping it. I move the finding into `displayPoint`, which returns an optional point and fills in an error string in the same way as the finder does, and `tapDisplay` becomes a short caller of it. Both messages, for an unknown role and for a line that is not shown, keep their text. The test for an unquoted `display` followed by one more word moves into `namesDisplayLine`, so the two commands cannot drift apart on quoting. `slide "display" 8` therefore treats both words as captions, just as `tap` does.

I leave out a counterpart to `tap outside`. That form exists to tap away from the popover that is up, whereas this command is about a finger that is already down on a key. The usage text lists only captions and display roles, so a bare `slide outside` is looked up as a caption like any other word.

Captions are resolved one at a time, after the previous move has been made, because a move may change what is on screen. If the second caption of `slide 8 nosuch` is unknown, the line stops with the finder's error and the finger is already at 8. This matches how `tap` treats a list. The check for a finger comes before any lookup, so `slide 8` without a `press` reports "no finger is down (press CAPTION first)" whatever the caption is.

The table entry belongs between `press` and `release`, in the running phase, with at least one word and no upper limit. The session looks in the common commands before it falls back to anything else, so a screen command that is also called `slide` would be hidden by this one; that still has to be checked, though I think a clash is unlikely. The widget screens take a copy of the common `tap` command, and its name and handler signature are untouched.

A test should press one key, slide to another and release, then confirm that the touch ended on the second key and not on the first. Further cases worth pinning down are a slide over several captions, a slide onto a display line, `slide` with no finger down, and an unknown caption after a valid one. The two `tap display` errors deserve a check as well, since their text now travels through `displayPoint`.

@@ -136,12 +136,30 @@
 // The role is looked up in the screen's role-to-outlet map; in the app screen, "primary" maps to
 // "primaryCalculatorLine". An unknown role and an outlet that is absent or hidden are reported
 // separately.
+std::optional<uikit::Point> displayPoint(Session& s, const std::string& role, std::string& error) {
+    auto name = s.screen().lines.find(role);
+    if (name == s.screen().lines.end()) {
+        error = "the screen has no " + role + " line";
+        return std::nullopt;
+    }
+    uikit::View* view = s.finder().outlet(name->second);
+    if (view == nullptr || !s.finder().shown(*view)) {
+        error = "the " + role + " line is not shown";
+        return std::nullopt;
+    }
+    return s.finder().touchPoint(*view);
+}
+
+// Whether the words are `display ROLE`; a quoted "display" is a caption.
+bool namesDisplayLine(const ScriptLine& line) {
+    return line.words.size() == 2 && !line.words[0].quoted && line.words[0].text == "display";
+}
+
 bool tapDisplay(Session& s, const ScriptLine& line, const std::string& role) {
-    auto name = s.screen().lines.find(role);
-    if (name == s.screen().lines.end()) return s.stop(line, "the screen has no " + role + " line");
-    uikit::View* view = s.finder().outlet(name->second);
-    if (view == nullptr || !s.finder().shown(*view)) return s.stop(line, "the " + role + " line is not shown");
-    s.host().tap(s.finder().touchPoint(*view));
+    std::string error;
+    const auto point = displayPoint(s, role, error);
+    if (!point) return s.stop(line, error);
+    s.host().tap(*point);
     return true;
 }
 
@@ -157,8 +175,7 @@
 bool tap(Session& s, const ScriptLine& line) {
     // The two special forms match only unquoted and with their exact word counts. `tap "display"
     // x`, or `tap outside` with a second word, fall through to caption lookup.
-    if (line.words.size() == 2 && !line.words[0].quoted && line.words[0].text == "display")
-        return tapDisplay(s, line, line.words[1].text);
+    if (namesDisplayLine(line)) return tapDisplay(s, line, line.words[1].text);
     if (line.words.size() == 1 && !line.words[0].quoted && line.words[0].text == "outside") return tapOutside(s, line);
     // Captions are tapped in order. An unknown caption stops the line, but the taps before it have
     // already been made.
@@ -190,9 +207,10 @@
 }
 
 // press CAPTION: a finger down on the key, kept there (while virtual time moves on) until
-// `release` lifts it or `cancel` cancels the touch.
+// `slide` moves it, `release` lifts it or `cancel` cancels the touch.
 bool press(Session& s, const ScriptLine& line) {
-    // The touch point is kept in the session so that `release` and `cancel` act on the same touch.
+    // The touch point is kept in the session so that `slide`, `release` and `cancel` act on the
+    // same touch.
     std::string error;
     uikit::Button* key = s.finder().key(line.words[0].text, error);
     if (key == nullptr) return s.stop(line, error);
@@ -201,7 +219,33 @@
     return true;
 }
 
-// Lifts at the remembered point and forgets it, so a second `release` stops the script.
+// slide CAPTION... | slide display ROLE: moves the finger of `press` without lifting it.
+bool slide(Session& s, const ScriptLine& line) {
+    if (!s.pressed) return s.stop(line, "no finger is down (press CAPTION first)");
+    // The session follows the finger, so that `release` lifts it where the last move ended.
+    const auto moveTo = [&s](uikit::Point point) {
+        s.host().touchMove(point);
+        s.pressed = point;
+    };
+    std::string error;
+    if (namesDisplayLine(line)) {
+        const auto point = displayPoint(s, line.words[1].text, error);
+        if (!point) return s.stop(line, error);
+        moveTo(*point);
+        return true;
+    }
+    // Each caption is looked up after the move before it, which may have changed the screen. An
+    // unknown one stops the line with the finger at the key before it.
+    for (const auto& word : line.words) {
+        uikit::Button* key = s.finder().key(word.text, error);
+        if (key == nullptr) return s.stop(line, error);
+        moveTo(s.finder().touchPoint(*key));
+    }
+    return true;
+}
+
+// Lifts at the remembered point (where `press` put the finger or `slide` last moved it) and
+// forgets it, so a second `release` stops the script.
 bool release(Session& s, const ScriptLine& line) {
     if (!s.pressed) return s.stop(line, "no finger is down (press CAPTION first)");
     s.host().touchUp(*s.pressed);
@@ -399,6 +443,7 @@
         {"tap", Phase::running, 1, many, "tap CAPTION... | tap display primary|secondary | tap outside", tap},
         {"hold", Phase::running, 1, 2, "hold CAPTION [SECONDS]", hold},
         {"press", Phase::running, 1, 1, "press CAPTION", press},
+        {"slide", Phase::running, 1, many, "slide CAPTION... | slide display primary|secondary", slide},
         {"release", Phase::running, 0, 0, "release", release},
         {"cancel", Phase::running, 0, 0, "cancel", cancel},
         {"toggle", Phase::running, 1, 1, "toggle LABEL", toggle},
